The comparison list on a search row offers only the bare signs =, <=, >=, < and >. Nothing in the dialog says what they mean. That is hardest on a date row, where "less than" is not how people speak of dates, and a screen reader has only punctuation to read. Each comparison should explain itself in plain words, both in the open list and on the closed list for the one chosen, with wording that suits dates on date rows. The signs shown, their order and the starting choice must stay as they are.

Today kOperators is a plain list of five signs, and BuildRow passes it to Combo2 with addItems. Each entry therefore carries its display text and nothing else. ShowRows then shows the list where the row has a display format and gives it an accessible name made of the caption and " comparison". That name says which row the list belongs to, but neither the entries nor the closed list say what the chosen sign means.

The gap matters most on date rows. On a quantity row, "<=" is familiar enough to anyone who remembers school arithmetic. On a date row the reader has to work out that a smaller date is an earlier one. A screen reader is worse off, because it gets the raw characters "<=" and may read them badly or, depending on its punctuation setting, skip them.

The most direct answer would be to put the words into the entries themselves, so that the list shows "At most" instead of "<=". I rule that out. The form's Combo2 accessor hands the operator to the data layer as text, and SqlCriteria::ParseCompare accepts only the five signs, so changed entry text would probably break the search. Longer entries would also need a wider list. The words therefore go beside the sign, as item data in the tool tip and accessible text roles, and the display text stays untouched.

I keep each sign and its words together in one small struct instead of adding two more string lists next to the present one. Three parallel lists would have to be kept in the same order by hand, and a slip would put the wrong explanation on a sign without any error. With one table, BuildRow adds the signs from the same entries that later supply the words. The entries are still added in the same order to an empty list, so "=" remains the first entry and the one chosen at the start.

Two sets of wording are enough. Figures get "Equal to", "At most", "At least", "Less than" and "More than". Dates get "Same as", "No later than", "No earlier than", "Earlier than" and "Later than". I avoid "on or before" for dates, because a search layout can name a date row that also shows a time, and "on" reads wrongly for a moment within a day. "No later than" is right for a day and for a time alike, so such a row needs no third set.

The words have to be given in ShowRows and not in BuildRow. When the widgets are built, the row's kind for the table being loaded has not been settled yet, whereas ShowRows already reads m_kind to decide what each row shows. RowKind::Date picks the date wording, and any other kind takes the figure wording. A row whose operator list is hidden also receives words, which does no harm, since nobody can point at it or reach it.

The closed list needs its own tool tip and accessible description, because the item data serves only the entries of the open list. Both must follow the choice, so ConnectRow listens to currentIndexChanged. I prefer that signal to activated, which fires only when a person picks an entry. If some code sets the operator back, for instance when the criteria are cleared, the description then stays true. When no entry is current, currentData gives an empty value, so the tool tip and the description simply become empty.

Take a date row with "<=" chosen. Under the present lines the entry's display text is "<=", its tool tip data is empty, and the closed list has no tool tip. Under the new lines the display text is still "<=", while the entry's tool tip, its accessible text and the closed list's tool tip and description are all "No later than". On a number row with ">" chosen, the display text stays ">" and the words are "More than". Directly after loading, a number row's closed list says "Equal to", because giving the entries their words also describes the current one.

The accessible name of the list stays the caption followed by " comparison", so anything that finds the list by that name still does. The words go into the description, which assistive technology reads in addition to the name. The comment at the top of the file lists what ShowRows derives from the kinds, so it has to mention the comparison words as well.

A test should load the dialog for a table with both a number row and a date row. It should check that the five entry texts and the initial "=" are unchanged, and that the two rows carry their different wording in the item data. It should also change the current index from code, not through a simulated click, and check that the tool tip and the accessible description follow. That last check pins down the choice of signal.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the search dialog for the table CurTable names. Each load rebuilds the whole
  * widget page, and InitForm sorts each row into a kind from its field. ApplyLayout then overrides
- * kinds for lists, yes/no and hidden rows, ShowRows sets visibility and key rules from those
- * kinds, ArrangeRows stacks the shown rows and SetTabChain links them. SetWindowHeight sizes the
- * border, grid and window to the rows shown. The kinds in m_kind are the state every later step
- * reads, so this order matters.
+ * kinds for lists, yes/no and hidden rows, ShowRows sets visibility, key rules and the words of
+ * the comparisons from those kinds, ArrangeRows stacks the shown rows and SetTabChain links them.
+ * SetWindowHeight sizes the border, grid and window to the rows shown. The kinds in m_kind are the
+ * state every later step reads, so this order matters.
  */
 #include "frmSearch.h"
 
@@ -72,8 +72,20 @@
 constexpr int kButtonHeight = 315;
 constexpr int kOKLeft = 6480;
 
-const QStringList kOperators = {QStringLiteral("="), QStringLiteral("<="), QStringLiteral(">="),
-                                QStringLiteral("<"), QStringLiteral(">")};
+// The entries of a row's comparison list, in order: the sign shown, and the words that explain it
+// on a row of figures and on a date row. The date words hold for a day and for a time of day.
+struct Comparison {
+    const char* sign;
+    const char* figureWords;
+    const char* dateWords;
+};
+constexpr Comparison kOperators[] = {
+    {"=", "Equal to", "Same as"},
+    {"<=", "At most", "No later than"},
+    {">=", "At least", "No earlier than"},
+    {"<", "Less than", "Earlier than"},
+    {">", "More than", "Later than"},
+};
 
 bool Has(const std::vector<int>& rows, int row) {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
@@ -103,6 +115,27 @@
     label->setFont(bold);
     label->setAutoFillBackground(true); // covers the border where it sits on it
     return label;
+}
+
+// Explains the chosen comparison on the closed list, to the pointer and to a screen reader.
+void TellOperator(QComboBox& list) {
+    const QString words = list.currentData(Qt::ToolTipRole).toString();
+    list.setToolTip(words);
+    list.setAccessibleDescription(words);
+}
+
+// Gives each entry of a comparison list its words, then explains the chosen one. The entries'
+// own texts stay the bare signs.
+void WordOperators(QComboBox& list, bool dates) {
+    int entry = 0;
+    for (const Comparison& comparison : kOperators) {
+        const QString words =
+            QString::fromLatin1(dates ? comparison.dateWords : comparison.figureWords);
+        list.setItemData(entry, words, Qt::ToolTipRole);
+        list.setItemData(entry, words, Qt::AccessibleTextRole);
+        ++entry;
+    }
+    TellOperator(list);
 }
 
 } // namespace
@@ -208,7 +241,8 @@
     row.Label1->setObjectName(QStringLiteral("Label1_") + n);
     row.Combo2 = new QComboBox(m_page);
     row.Combo2->setObjectName(QStringLiteral("Combo2_") + n);
-    row.Combo2->addItems(kOperators);
+    for (const Comparison& comparison : kOperators)
+        row.Combo2->addItem(QString::fromLatin1(comparison.sign));
     row.Text1 = new TextBox(m_page);
     row.Text1->setObjectName(QStringLiteral("Text1_") + n);
     if (HasList(i)) {
@@ -241,6 +275,9 @@
             [this, i] { FormatOnExit(RowFormat(i), *m_rows[i].Text1); });
     connect(row.Text1, &TextBox::KeyPress, this,
             [this, i](char16_t& keyAscii) { Text1_KeyPress(i, keyAscii); });
+    // Heard for a choice made by the program too, so the words always match the sign shown.
+    connect(row.Combo2, &QComboBox::currentIndexChanged, this,
+            [this, i] { TellOperator(*m_rows[i].Combo2); });
     connect(row.Check2, &QCheckBox::clicked, this,
             [this, i](bool ticked) { Check2_Click(i, ticked); });
     if (row.Combo1)
@@ -326,6 +363,8 @@
         // value alone.
         row.Combo2->setVisible(shown && !table.Formats[i].isEmpty());
         row.Combo2->setAccessibleName(row.Label1->text() + QStringLiteral(" comparison"));
+        // Dates are earlier or later, figures less or more.
+        WordOperators(*row.Combo2, m_kind[i] == RowKind::Date);
         row.Check2->setAccessibleName(QStringLiteral("Include ") + row.Label1->text());
         const bool lookup = m_kind[i] == RowKind::Lookup;
         const bool yesNo = m_kind[i] == RowKind::Boolean;
